In the DVD navigator, `playCell` reads packs, but it also works out where a cell's time stamps fall on the time line and which VOBUs a scan visits, for how long. Both rest on loose locals set far from where they are used, and the time formula is spelled out again at several points. A change to stills, scanning or time play can easily miss one. Rework the function so that the placing of times and the course of a scan are each settled in one place. Playback, scan pace, stills, time play and reported positions must stay exactly as they are.

`playCell` carries three jobs in one body. It reads packs and hands them to the pins, it converts 90 kHz time stamps to the graph's time line, and it steers a scan from one reference picture to the next. The last two have no home of their own. Their state is `cellStart`, `haveOrigin`, `origin`, `lastEnd`, `scan`, `skip`, `referenceEnd`, `vobuLast` and `pace`, all declared before the loop and, apart from the constants `scan` and `skip`, changed deep inside it.

The time conversion is the clearer problem. The expression `cellStart + ptsSpan(origin, ...)` is written out for the VOBU after a still, for the entry in `shown_`, for `shownAt`, for the start of a timed pack and for the fallback end of the cell. All of these must agree, because `shown_` feeds the position that applications read, while the pack times decide what is on screen. The info object takes its title time and chapter from `shownTitleTicks` and `shownChapter`, so a disagreement would appear as a wrong position and not as a crash.

The scan state has the same weakness in another form. `vobuLast` serves both as the last sector of the VOBU and as the flag that a picture is pending, and it is cleared in the block at the top of the loop but set in the navigation branch. To see why a scan moves on, I have to hold both blocks in my head together with the meaning of zero.

I want two small classes in the anonymous namespace, next to `ptsSpan`. `CellTimeline` owns the cell's start, the first VOBU's time stamp and the latest end. `ScanCourse` owns the speed, the number of VOBUs per step, the pace and the two sector marks. The alternative is private member functions of `DvdNavigator`, but those would have to be declared in its header, and they would still pass the same state around as arguments. Neither piece needs the filter's mutex, pins or machine, so file-local types fit better.

`CellTimeline` starts from `timeline_` and has no origin until `place` is called. `place` acts only the first time, which is what the `haveOrigin` test does today. `at` is then the one conversion. The order around a VOBU still matters here: whether an earlier VOBU must hold has to be decided before `place` runs, otherwise the first VOBU of the cell would hold before it is shown. So `holdPrevious` keeps its position and asks `placed()` first.

A numeric case shows the conversion. Take a cell that starts at 20000000 on the time line, with a first VOBU at time stamp 90000. A VOBU at 135000 lies 45000 ticks later, which `ptsSpan` turns into 5000000, so both the present expression and `at(135000)` give 25000000. If the previous VOBU holds as a still and `afterStill()` returns 40000000, the present code adds 15000000 to `cellStart`. `resumeAt(135000, 40000000)` adds the same amount to its start, after which `at(135000)` gives 40000000.

When `afterStill()` returns a time that is not later than the VOBU's own, which includes its result of 0, nothing moves. `resumeAt` keeps that strict comparison, so a still can push the rest of the cell later but cannot pull it earlier.

For the scan, `enterVobu` computes the marks and the pace from the navigation pack, and it does nothing at normal speed. Take a speed of 8, a VOBU at sector 100 with `vobuEnd` 199 and `firstRefEnd` 40, a length of 45000 ticks and a cell that ends at sector 5000. The step is 4 VOBUs, the picture ends at sector 140, the VOBU ends at 299, and the pace is 500 ms times 4 divided by 8, so 250 ms. Today's locals receive the same values.

At sector 141 `pictureOut` becomes true and the reader waits 250 ms. `nextVobu` then starts from sector 300 and reads up to three navigation packs to step further. If those VOBUs are also 200 sectors long, it returns 900, which is where the present loop lands too. When a pack ahead cannot be read or has no end address, the walk stops at the sector it has reached, as it does now. The pending mark is cleared before returning, so the caller can still leave the loop when the result lies past the cell.

Time play needs some care because its condition guards against bad end addresses. The VOBU is passed over only when a seek time is set, its end is not later than that time, `vobuEnd` is above zero and the sector after it is still at most one past the cell's last. I move that test into `endsBeforeSeek` with all four parts and the 64-bit sum from `sectorAfterVobu`. The `skipped` total next to it is added up and then cast to void, so nothing depends on it and it can go.

The third repeated piece is the question whether play has left the cell: the reader has been stopped or the machine's generation differs. It belongs to the filter and not to either class, so a local lambda `left` is enough. The lock discipline must not change with it. The checks without the lock remain peeks that are confirmed under the lock, and the wait for the scan pace uses the same lambda as its predicate. In the navigation branch, the comparison of the generation alone after `presentationTime` stays as it is, because the lock is held there and only the machine can have moved play on.

At the end of the cell, the three ways to set `timeline_` remain in their order: a scan takes the later of the cell's start and the present, a cell played whole takes its own length, and anything else with an origin takes the last VOBU's end. For the second, `ptsSpan(0, plan.length)` equals the multiplication and division written out today, since that branch requires a length above zero. If no VOBU was placed and no other branch applies, `timeline_` is left alone.

The types of the end mark also become simpler. `lastEnd` is 64 bits wide but receives only the 32-bit `endPtm` of navigation packs, and it is cast back to 32 bits each time it is passed to `holdStill`. Storing it as `uint32_t` loses nothing and removes those casts. The conversion still accepts 64-bit input, because a pack's own `pts` is that wide.

Tests of this should go through the filter, since the new types are local to the file. I would pin down the start times of packs across a VOBU still, the first sector delivered after a time play, and the sequence of VOBUs in a scan whose step runs past the end of the cell. A scan over a VOBU with no reference end is also worth a case, because the whole VOBU then counts as the picture. Each of these should give the same result before and after the rework.

@@ -28,6 +28,87 @@
 REFERENCE_TIME ptsSpan(uint64_t from, uint64_t to) {
     return to > from ? REFERENCE_TIME(to - from) * kPtsTo100ns_num / kPtsTo100ns_den : 0;
 }
+
+// The playing time of a navigation pack's VOBU, 90 kHz.
+uint64_t vobuLength(const NavPack& nav) { return nav.endPtm > nav.startPtm ? nav.endPtm - nav.startPtm : 0; }
+
+// Whether time play passes over the VOBU at sector: it is over by the wanted
+// time. Sector arithmetic in 64 bits, bounded by the cell: an end address
+// never sends the reader back.
+bool endsBeforeSeek(const CellPlan& plan, const NavPack& nav, uint32_t sector) {
+    return plan.seekTicks && bcdToTicks(nav.cellElapsed) + vobuLength(nav) <= plan.seekTicks && nav.vobuEnd > 0 &&
+           sectorAfterVobu(sector, nav.vobuEnd) <= uint64_t(plan.lastSector) + 1;
+}
+
+// Where a cell's time stamps lie on the time line: the first VOBU played at
+// the cell's start, what follows by its distance from that VOBU.
+class CellTimeline {
+public:
+    explicit CellTimeline(REFERENCE_TIME start) : start_(start) {}
+    // The first VOBU played sets the origin, later ones leave it.
+    void place(uint32_t ptm) {
+        if (placed_) return;
+        origin_ = ptm;
+        placed_ = true;
+    }
+    bool placed() const { return placed_; }
+    void extend(uint32_t ptm) { endPtm_ = std::max(endPtm_, ptm); }
+    // After a still: what is stamped ptm comes no earlier than time, and the
+    // rest of the cell moves with it.
+    void resumeAt(uint32_t ptm, REFERENCE_TIME time) {
+        const REFERENCE_TIME next = at(ptm);
+        if (time > next) start_ += time - next;
+    }
+    REFERENCE_TIME at(uint64_t ptm) const { return start_ + ptsSpan(origin_, ptm); }
+    REFERENCE_TIME start() const { return start_; }
+    uint32_t endPtm() const { return endPtm_; }
+
+private:
+    REFERENCE_TIME start_;
+    bool placed_ = false;
+    uint32_t origin_ = 0;
+    uint32_t endPtm_ = 0;  // the latest end of the VOBUs played
+};
+
+// The way of a scan through a cell; idle at normal speed.
+class ScanCourse {
+public:
+    explicit ScanCourse(double speed)
+        : speed_(speed > 1.0 ? speed : 0.0), skip_(speed_ ? std::max(1u, uint32_t(speed_ / 2)) : 1) {}
+    bool active() const { return speed_ > 0; }
+    // How long the picture of the VOBU entered last stays, in milliseconds.
+    DWORD pace() const { return pace_; }
+    void enterVobu(uint32_t sector, const NavPack& nav, uint32_t lastSector) {
+        if (!active()) return;
+        const uint32_t reference = nav.firstRefEnd && nav.firstRefEnd <= nav.vobuEnd ? nav.firstRefEnd : nav.vobuEnd;
+        vobuLast_ = uint32_t(std::min<uint64_t>(sectorAfterVobu(sector, nav.vobuEnd) - 1, lastSector));
+        referenceEnd_ = uint32_t(std::min<uint64_t>(uint64_t(sector) + reference, lastSector));
+        const uint64_t length = vobuLength(nav);
+        const uint64_t ms = (length ? length : 45000) / 90;
+        pace_ = DWORD(double(ms) * skip_ / speed_);
+    }
+    // Whether the reader at sector is past the picture of that VOBU.
+    bool pictureOut(uint32_t sector) const { return vobuLast_ && sector > referenceEnd_; }
+    // The sector of the VOBU skip VOBUs ahead (by the navigation packs' end
+    // addresses), past lastSector when the cell is over; pack is overwritten.
+    uint64_t nextVobu(VobSet& vobs, uint8_t* pack, uint32_t lastSector) {
+        uint64_t next = uint64_t(vobuLast_) + 1;
+        for (uint32_t k = 1; k < skip_ && next <= lastSector; ++k) {
+            NavPack ahead;
+            if (!vobs.read(uint32_t(next), pack) || !parseNavPack(pack, ahead) || !ahead.vobuEnd) break;
+            next = sectorAfterVobu(uint32_t(next), ahead.vobuEnd);
+        }
+        vobuLast_ = 0;
+        return next;
+    }
+
+private:
+    double speed_;
+    uint32_t skip_;
+    DWORD pace_ = 0;
+    uint32_t referenceEnd_ = 0;
+    uint32_t vobuLast_ = 0;  // 0: no picture under way
+};
 }  // namespace
 
 CUnknown* WINAPI DvdNavigator::CreateInstance(IUnknown* outer, HRESULT* phr) {
@@ -537,13 +618,10 @@
     // Scanning: the first reference picture of every skip-th VOBU, untimed,
     // one each pace; no sound, no subpictures, no VOBU stills.
     if (machine_->domain() != Domain::Title) scanSpeed_ = 1.0;  // menus play at their own pace
-    const double scan = scanSpeed_ > 1.0 ? scanSpeed_ : 0.0;
-    const uint32_t skip = scan ? std::max(1u, uint32_t(scan / 2)) : 1;
-    uint32_t referenceEnd = 0, vobuLast = 0;
-    DWORD pace = 0;
-    REFERENCE_TIME cellStart = timeline_;
-    bool haveOrigin = false;
-    uint64_t origin = 0, lastEnd = 0, skipped = 0;
+    ScanCourse scan(scanSpeed_);
+    CellTimeline times(timeline_);
+    // Play has left the cell; certain only under the lock.
+    const auto left = [&] { return !readerRunning_ || machine_->generation() != generation; };
     bool discontinuity[3] = {true, true, true};
     bool readError = false, soundSent = false;
     held.unlock();
@@ -552,27 +630,20 @@
         // Every pass, whichever way the last one went on (a skipped VOBU, a
         // pack of no pin): a racy peek, confirmed under the lock, ending the
         // cell as a navigation pack of another generation does.
-        if (!readerRunning_ || machine_->generation() != generation) {
+        if (left()) {
             held.lock();
-            if (!readerRunning_ || machine_->generation() != generation) return false;
+            if (left()) return false;
             held.unlock();
         }
-        if (scan && vobuLast && sector > referenceEnd) {
-            // The picture is out: wait the pace, then on to the VOBU skip
-            // VOBUs ahead (by the navigation packs' end addresses).
+        if (scan.pictureOut(sector)) {
+            // The picture is out: wait the pace, then on to the next VOBU of
+            // the scan.
             wakePins();
             held.lock();
-            changed_.wait_for(held, std::chrono::milliseconds(pace),
-                              [&] { return !readerRunning_ || machine_->generation() != generation; });
-            if (!readerRunning_ || machine_->generation() != generation) return false;
+            changed_.wait_for(held, std::chrono::milliseconds(scan.pace()), left);
+            if (left()) return false;
             held.unlock();
-            uint64_t next = uint64_t(vobuLast) + 1;
-            for (uint32_t k = 1; k < skip && next <= plan.lastSector; ++k) {
-                NavPack ahead;
-                if (!vobs.read(uint32_t(next), pack) || !parseNavPack(pack, ahead) || !ahead.vobuEnd) break;
-                next = sectorAfterVobu(uint32_t(next), ahead.vobuEnd);
-            }
-            vobuLast = 0;
+            const uint64_t next = scan.nextVobu(vobs, pack, plan.lastSector);
             if (next > plan.lastSector) break;
             sector = uint32_t(next);
         }
@@ -584,53 +655,35 @@
         if (info.kind == PackKind::Navigation) {
             NavPack nav;
             if (!parseNavPack(pack, nav)) continue;
-            uint64_t cellTicks = bcdToTicks(nav.cellElapsed);
-            uint64_t length = nav.endPtm > nav.startPtm ? nav.endPtm - nav.startPtm : 0;
-            // Sector arithmetic in 64 bits, bounded by the cell: an end
-            // address never sends the reader back.
-            const uint64_t vobuAfter = sectorAfterVobu(sector, nav.vobuEnd);
-            if (plan.seekTicks && cellTicks + length <= plan.seekTicks && nav.vobuEnd > 0 &&
-                vobuAfter <= uint64_t(plan.lastSector) + 1) {
+            if (endsBeforeSeek(plan, nav, sector)) {
                 // Time play: VOBUs before the wanted time are skipped, and the
                 // time line goes on from the first one played.
-                sector = uint32_t(vobuAfter - 1);
-                skipped += length;
+                sector = uint32_t(sectorAfterVobu(sector, nav.vobuEnd) - 1);
                 continue;
             }
-            if (scan) {
-                const uint32_t reference =
-                    nav.firstRefEnd && nav.firstRefEnd <= nav.vobuEnd ? nav.firstRefEnd : nav.vobuEnd;
-                vobuLast = uint32_t(std::min<uint64_t>(vobuAfter - 1, plan.lastSector));
-                referenceEnd = uint32_t(std::min<uint64_t>(uint64_t(sector) + reference, plan.lastSector));
-                uint64_t ms = (length ? length : 45000) / 90;
-                pace = DWORD(double(ms) * skip / scan);
+            const uint64_t cellTicks = bcdToTicks(nav.cellElapsed);
+            scan.enterVobu(sector, nav, plan.lastSector);
+            // In a cell of VOBU stills, the VOBU before this one holds first.
+            const bool holdPrevious = times.placed() && plan.vobuStill && !scan.active();
+            times.place(nav.startPtm);
+            held.lock();
+            if (left()) return false;
+            if (holdPrevious) {
+                if (!holdStill(held, generation, -1, times.endPtm())) return false;
+                times.resumeAt(nav.startPtm, afterStill());
             }
-            // In a cell of VOBU stills, the VOBU before this one holds first.
-            const bool holdPrevious = haveOrigin && plan.vobuStill && !scan;
-            if (!haveOrigin) {
-                origin = nav.startPtm;
-                haveOrigin = true;
-            }
-            held.lock();
-            if (!readerRunning_ || machine_->generation() != generation) return false;
-            if (holdPrevious) {
-                if (!holdStill(held, generation, -1, uint32_t(lastEnd))) return false;
-                REFERENCE_TIME next = cellStart + ptsSpan(origin, nav.startPtm);
-                REFERENCE_TIME resume = afterStill();
-                if (resume > next) cellStart += resume - next;
-            }
-            lastEnd = std::max<uint64_t>(lastEnd, nav.endPtm);
+            times.extend(nav.endPtm);
             int before = machine_->hasButtons() ? machine_->selectedButton() : 0;
             machine_->setHighlight(nav.highlight);
             machine_->setReadPosition(sector, cellTicks);
             machine_->setVobuOperations(nav.prohibitedOps);
-            shown_.push_back({cellStart + ptsSpan(origin, nav.startPtm), plan.timeBefore + cellTicks, length,
-                              generation, machine_->currentChapter(), machine_->place().cell, sector, cellTicks});
+            const REFERENCE_TIME shownAt = times.at(nav.startPtm);
+            shown_.push_back({shownAt, plan.timeBefore + cellTicks, vobuLength(nav), generation,
+                              machine_->currentChapter(), machine_->place().cell, sector, cellTicks});
             if (shown_.size() > 64) shown_.pop_front();
             tickClock();
             // The highlight belongs to this VOBU's pictures: it changes when
             // they are shown, not now (the reader runs up to a second ahead).
-            const REFERENCE_TIME shownAt = cellStart + ptsSpan(origin, nav.startPtm);
             if (machine_->presentationTime(nav.startPtm)) {
                 queueHighlight(shownAt, true);
                 postEvents();
@@ -652,15 +705,15 @@
             pin = 1;
         else if (info.kind == PackKind::Subpicture && info.substream == subpicture)
             pin = 2;
-        if (pin < 0 || (scan && pin != 0)) continue;
+        if (pin < 0 || (scan.active() && pin != 0)) continue;
         if (pin == 1 && audioEnded_) {
             // Sound again after a silent cell, the disc's own course between.
             pins_[1]->flush();
             pins_[1]->pushNewSegment();
             audioEnded_ = false;
         }
-        bool timed = info.hasPts && haveOrigin && !scan;
-        REFERENCE_TIME start = timed ? cellStart + ptsSpan(origin, info.pts) : 0;
+        bool timed = info.hasPts && times.placed() && !scan.active();
+        REFERENCE_TIME start = timed ? times.at(info.pts) : 0;
         // Until the video decoder holds a full buffer of a new place it shows
         // nothing, and a paused graph would wait for that picture for ever.
         if (timed && videoBytes_ >= kPrimeBytes) keepPace(start, generation);
@@ -669,52 +722,49 @@
             if (pin == 0) videoBytes_ += kPackBytes;
             if (pin == 1) soundSent = true;
         }
-        if (machine_->generation() != generation || !readerRunning_)
-            break;  // a racy peek; checked under the lock below
-    }
-    if (!scan && !readError && !soundSent && !audioEnded_ && machine_->domain() != Domain::Title) {
+        if (left()) break;  // a racy peek; checked under the lock below
+    }
+    if (!scan.active() && !readError && !soundSent && !audioEnded_ && machine_->domain() != Domain::Title) {
         pins_[1]->pushEndOfStream();
         audioEnded_ = true;
     }
     wakePins();
     held.lock();
-    if (!readerRunning_ || machine_->generation() != generation) return false;
-    (void)skipped;
+    if (left()) return false;
     // The next cell starts where this one's playback time ends (its last
     // VOBU's end time as a fallback), so that times run on across cells.
-    if (scan)
-        timeline_ = std::max(cellStart, afterStill());  // the cell took its scan's time, not its own
+    if (scan.active())
+        timeline_ = std::max(times.start(), afterStill());  // the cell took its scan's time, not its own
     else if (plan.length && plan.startSector == plan.firstSector && !plan.seekTicks)
-        timeline_ = cellStart + REFERENCE_TIME(plan.length) * kPtsTo100ns_num / kPtsTo100ns_den;
-    else if (haveOrigin)
-        timeline_ = cellStart + ptsSpan(origin, lastEnd);
+        timeline_ = times.start() + ptsSpan(0, plan.length);
+    else if (times.placed())
+        timeline_ = times.at(times.endPtm());
     if (readError) {
         NotifyEvent(EC_DVD_WARNING, DVD_WARNING_Read, 0);
     } else {
         // The last VOBU of a VOBU-still cell holds, then the cell's still:
         // each until its time runs out, a button or command moves play on,
         // or the application lets it go.
-        if (plan.vobuStill && haveOrigin) {
-            if (!holdStill(held, generation, -1, uint32_t(lastEnd))) return false;
+        if (plan.vobuStill && times.placed()) {
+            if (!holdStill(held, generation, -1, times.endPtm())) return false;
             timeline_ = std::max(timeline_, afterStill());
         }
         if (plan.stillTime) {
-            if (!holdStill(held, generation, plan.stillTime == 255 ? -1 : plan.stillTime, uint32_t(lastEnd)))
-                return false;
+            if (!holdStill(held, generation, plan.stillTime == 255 ? -1 : plan.stillTime, times.endPtm())) return false;
             // The clock ran on during the still: what follows starts from now.
             timeline_ = std::max(timeline_, afterStill());
         }
     }
     // At the end of the disc the stop domain waits for the screen: a host
     // stops the graph on it, and the last second read would never be shown.
-    if (!scan && endsInStop()) {
+    if (!scan.active() && endsInStop()) {
         // The renderers play out what they hold meanwhile.
         for (NavigatorPin* pin : pins_) pin->pushEndOfStream();
         endQueued_ = true;
         held.unlock();
         keepPace(timeline_ + kReaderLead, generation);
         held.lock();
-        if (!readerRunning_ || machine_->generation() != generation) return false;
+        if (left()) return false;
     }
     machine_->cellDone();
     postEvents();
